CaptureTimeline rejects a sample rate of zero or below, but NaN and infinity still get through, and the frame counts computed from them are meaningless. leadingFrames() also waits for the other source when its rate is unusable, although the answer can only be no silence. In positionAt(), an instant extremely far before the start can overflow. A rate that is not positive and finite should give no silence, without a wait and with a log line saying so, and no position. Instants before the start should reliably give position 0. Results for valid input must stay the same, because file alignment depends on them.

Both conversions guard the rate with `rate <= 0`. That comparison is false for NaN, since any ordered comparison with NaN is false, and it is false for positive infinity as well. Either value therefore passes as a good rate and enters the arithmetic. In `positionAt` the product goes straight into `std::llround`, which has no specified result for NaN, for infinity or for a value outside its return type.

Take a start at 1.00 s, an instant of 2.00 s and a rate of NaN. `positionAt` currently rounds NaN. A common outcome is the lowest `int64_t`, which `std::max` then turns into 0, so the caller receives frame 0 as if it were a known position. With the new check the same call returns `std::nullopt`, which is already the answer for a rate of 0. At 48000 the same two instants still give frame 48000. `leadingFramesFor` has the same hole: with `own` at 1.05 s and `partner` at 1.00 s, a NaN rate passes its guard, while the new condition returns 0.

I want one definition of a usable rate, so a small file-local `isUsableRate` tests `std::isfinite(rate) && rate > 0`, and the three functions that take a rate share it. Writing `!(rate > 0)` in place would catch NaN but still accept infinity, and spelling out the full test three times invites the functions to drift apart. The helper sits in an unnamed namespace because the class interface has no need for it. A finite but absurdly high rate is a different question. Nothing here suggests where an upper bound would lie, so I leave such rates alone.

`leadingFrames` has a further problem, which also affects a rate of 0. It sets its deadline and polls for both instants before the rate plays any part. With the default `kPartnerWait`, a source whose partner never reports can spend 1500 ms waiting, only to learn that it needs no silence. The microphone and system consumers both call this function as they start, so the wait would hold up the beginning of a recording. Checking the rate first avoids that, and 0 is the right result because `leadingFramesFor` gives 0 for an unusable rate whatever the two times are.

Returning early has one side effect. The first call that sees both instants normally logs the measured offset, and a call with an unusable rate no longer gets that far. That suits me, because the once-only flag stays free for the other source's call if its rate is fine. A silent return would hide the reason for a misaligned file, though, so the early path writes its own `qCInfo` line with the stream's name and the rate it was given. I keep the info level rather than a warning, since the capture carries on.

The last weakness is in `positionAt` and concerns the instant, not the rate. The code subtracts `start` from `steadyNanoseconds` and clamps afterwards. For the lowest `int64_t` and a start of 1.00 s, that subtraction overflows, which is undefined behaviour. If it wraps, the difference becomes a huge positive number, and at 48000 the result is roughly 4.4e14 frames instead of 0.

Comparing first removes the problem. When `steadyNanoseconds <= start` the function returns 0, and otherwise both values are positive, so their difference fits. Ordinary instants before the start keep their result, because a negative product was clamped to 0 anyway, and an instant equal to the start also still gives 0. The `std::max` then has nothing left to do, whereas `std::min` is still needed to choose the start.

Tests should cover rates of 0, NaN and infinity for `leadingFramesFor` and `positionAt`, expecting 0 and an empty optional. For `leadingFrames`, a call with an unusable rate and no reported times should return 0 well before the default limit. For `positionAt`, the lowest `int64_t`, the start itself and an instant one second later at 48000 should give 0, 0 and 48000.

@@ -13,6 +13,18 @@
 #include <thread>
 
 namespace ql {
+
+namespace {
+
+// Whether frames can be counted at `rate`. A test for rate <= 0 alone lets NaN and infinity
+// through, and std::llround() has no specified result for what they lead to. Every function here
+// that takes a rate asks this one, so that they agree on which rates are invalid.
+bool isUsableRate(double rate)
+{
+    return std::isfinite(rate) && rate > 0;
+}
+
+} // namespace
 
 void CaptureTimeline::reportFirstFrame(Source source, int64_t steadyNanoseconds) noexcept
 {
@@ -34,8 +46,9 @@
 
 int64_t CaptureTimeline::leadingFramesFor(int64_t own, int64_t partner, double rate)
 {
-    // The source that started first, or at the same time, needs no silence.
-    if (own <= 0 || partner <= 0 || partner >= own || rate <= 0) {
+    // The source that started first, or at the same time, needs no silence. Without both times or
+    // at an unusable rate, none can be counted.
+    if (own <= 0 || partner <= 0 || partner >= own || !isUsableRate(rate)) {
         return 0;
     }
     // With own at 1.05 s, partner at 1.00 s and a rate of 48000, the gap of 50 ms gives 2400
@@ -46,6 +59,15 @@
 int64_t CaptureTimeline::leadingFrames(Source source, double rate, std::stop_token stop,
                                        std::chrono::milliseconds limit)
 {
+    // Without a usable rate the answer is 0 whatever the sources report, so there is nothing to
+    // wait for. The offset's log line is left to the other source's call.
+    if (!isUsableRate(rate)) {
+        qCInfo(lcAudio,
+               "capture timeline: the %s stream has no usable sample rate (%g); its file starts "
+               "at its own first frame",
+               source == Source::mic ? "microphone" : "system", rate);
+        return 0;
+    }
     const Source partner = source == Source::mic ? Source::system : Source::mic;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     // Only at the start of a capture: a short poll until both instants are in.
@@ -83,14 +105,19 @@
 {
     const int64_t own = firstFrameTime(source);
     const int64_t partner = firstFrameTime(source == Source::mic ? Source::system : Source::mic);
-    // The source's own time is required even when the partner's is known.
-    if (own <= 0 || rate <= 0) {
+    // The source's own time is required even when the partner's is known, and so is a rate that
+    // frames can be counted at.
+    if (own <= 0 || !isUsableRate(rate)) {
         return std::nullopt;
     }
     const int64_t start = partner > 0 ? std::min(own, partner) : own;
-    // With the start at 1.00 s, an instant of 2.00 s at 48000 is frame 48000; instants before the
-    // start clamp to 0.
-    return std::max<int64_t>(0, std::llround(double(steadyNanoseconds - start) / 1e9 * rate));
+    // Instants before the start clamp to 0. They are compared, not subtracted, because the
+    // difference to a far-off one, such as the lowest int64_t, would overflow.
+    if (steadyNanoseconds <= start) {
+        return 0;
+    }
+    // With the start at 1.00 s, an instant of 2.00 s at 48000 is frame 48000.
+    return std::llround(double(steadyNanoseconds - start) / 1e9 * rate);
 }
 
 int64_t CaptureTimeline::steadyNow()
